The tests for the rules notation leave several promises of RuleLine.h and RulesFile.h unchecked. The {RANDOM} cases use equal bounds, so a generator that always answers the lower bound would pass, and a Start pattern is only checked for being present. Please extend the tests to cover random ranges, wildcard and capture counts, block checks over filled-in text, blanks written as <32>, Start and Stop matching, periodic destinations including permitted remote ones, and placeholders used on the wrong side. Error messages should also be required to begin with the file's name. The simulator's behaviour must not change.

RuleLine.h and RulesFile.h describe the notation in some detail, and operators write their rules files from that description. I want the tests to hold the program to it. Several of the present checks are weaker than they look, because they accept results that the headers rule out.

The clearest example is the reply case with {RANDOM:2.50:2.50}, {RANDOM:-1:-1} and two more of the same kind. The lower and upper bounds are equal in all four, so the expected text "2.50|-1|0.05|-0.5" says something about formatting but nothing about drawing. If the program ignored HIGH and always returned LOW, this case would still pass.

The header says a number from LOW to HIGH, with as many decimals as the bounds have. I can test that without knowing how the generator is used. I take a range of three values, draw many times, and compare the set of drawn texts with the three that are allowed. For {RANDOM:-1:1} the set must be "-1", "0" and "1". A program that always answers LOW gives a set holding only "-1", and the test fails.

Set equality is better here than a comparison of each draw with the bounds. It catches an excluded upper bound as well as a number outside the range, and it checks the text itself. With {RANDOM:0.9:1.1} the middle value has to be "1.0" and not "1", and {RANDOM:-0.01:0.01} has to produce "0.00" without a sign. I do not want to list an exact sequence of draws, because the standard library's distributions may differ between implementations even when the engine is seeded alike.

A thousand draws per case are cheap. With three equally likely values, the chance of missing one is about three times two thirds to the power of 1000, which is negligible. The engine is seeded with 1, so a given build always sees the same draws and the test cannot fail now and then.

The block check is the next point. The header says that {BCC} covers everything before it, and that has to include text which a placeholder has just filled in. I give the reply test a second capture, "OK", and expand <STX>0,1,{2}<ETX>{BCC}. The result must be the same bytes as for the frame with OK written out, ending in \x86. That expected value already stands in the first case of the table, so I do not have to work out a new one.

The same contract has two sides: a reply builds the check and a request verifies it. I therefore expand a framed reply and pass it to a request pattern of the same shape. The intact frame must match and return the text, and the frame with the corrupted check must be refused. Three texts are worth trying: an ordinary one, an empty one, and one with an ETX inside, because a search for the end of the frame could stop too early at that byte.

Wildcards() and HighestCapture() are public, and RulesFile probably relies on them when it refuses a Reply that uses more captures than its Request has. A small table can ask them directly. Useful inputs are {2},{1},{2}, where the highest capture is 2 although it is neither the last distinct number nor a count of the pieces, and <123>*}, which is literal text and so has no wildcard.

For request patterns, three inputs seem worth having. A wildcard may take any run of bytes, so a NUL and a \xFF between two letters must come back as they are. Two wildcards around a comma must both accept nothing. An open brace without a closing one is an ordinary byte, and the header says so for requests as well as for replies.

In the section test, start.has_value() shows that something was stored but not what. A pattern built from the wrong value would pass. I ask instead whether the pattern matches "go" and refuses "t". The check for presence has to become an ASSERT_TRUE, because the next statements dereference the optional. The rule named "Rule 2" can also confirm two defaults from the header: no replies and no delay.

Periodic sections deserve their own test. Without To, the destination stays empty, which is how the header expresses "whoever sent the last datagram". With allowRemote set, an address outside loopback must be accepted. The fault table shows only the refusal with default EndpointRules, so a parser that ignored the caller's permission would go unnoticed there. I set the member on a named EndpointRules object, since designated initializers would assume a newer language version than I can be sure of. A Stop pattern with a wildcard fits into the same text.

Blanks around a value are dropped, and <32> is the documented way to keep one. The table of timed lines is a good place for that, because each of its values is used both as a Reply and as a Send. The value <32>x<32> must give " x ", and +50ms <32>x must give " x" after 50,000 microseconds. That table ends with a clang-format on comment that has no matching off, so I put the missing one in front while I extend it.

The fault cases should include placeholders on the wrong side: {COUNT} and {RANDOM:1:2} in a Request, {*} and {0} in a Reply, and {1} in a Stop. A host name and port 0 in To belong there too. For these I expect only the origin, the line and the key, such as "rules:3: Reply: ". The headers promise the refusal but not its wording, and guessing the rest of the text would tie the test to something nobody has stated.

The check in the catch block searches for the expected text anywhere in the message. RulesFile.h promises the form ORIGIN:LINE followed by the fault, so the message should also begin with "rules:". Some expected texts are only fragments, such as "at most one day", and for those the present search would accept a message without any origin. The additional check closes that for each row. I also include <set> for the drawn numbers and <chrono>, which the tests use already. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // reply line sends, and the messages a faulty rules file gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
       {"<STX>{*}<ETX>{BCC}", "\x02" "a\x03" "b\x03\x83"s, {{"a\x03" "b"}}},
       {"<STX>{*}<ETX>{*}", "\x02" "a\x03" "b\x03" "c"s, {{"a", "b\x03" "c"}}},
       {"{*}<42>", "2*", {{"2"}}},  // a literal star is written <42>
+      {"a{*}b", "a\0\xFF" "b"s, {{"\0\xFF"s}}},  // any byte, also NUL
+      {"{*},{*}", ",", {{"", ""}}},
+      {"a{b", "a{b", {{}}},  // no closing brace: a literal byte
       {"{*}a{*}a{*}a{*}b", std::string(65507, 'a'), std::nullopt},  // the largest datagram, no match: no hang
   };
   // clang-format on
@@ -47,7 +52,7 @@
 }
 
 TEST(ReplyLine, FillsPlaceholdersAndCorruptsOnlyTheBlockCheck) {
-  const std::vector<std::string> captures{"42"};
+  const std::vector<std::string> captures{"42", "OK"};
   // clang-format off
   const struct {
     const char* reply;
@@ -56,6 +61,8 @@
       {"<STX>0,1,OK<ETX>{BCC}", "\x02" "0,1,OK\x03\x86"s},
       {"{BCC}", "\x80"s},
       {"{1}/{COUNT}", "42/3"},
+      {"{2}{1}{2}", "OK42OK"},
+      {"<STX>0,1,{2}<ETX>{BCC}", "\x02" "0,1,OK\x03\x86"s},  // the check covers what was filled in
       {"{RANDOM:2.50:2.50}|{RANDOM:-1:-1}|{RANDOM:0.05:0.05}|{RANDOM:-0.5:-0.5}", "2.50|-1|0.05|-0.5"},
       {"a{b", "a{b"},          // no closing brace: a literal byte
       {"<123>BCC}", "{BCC}"},  // a literal placeholder text
@@ -72,6 +79,59 @@
   EXPECT_EQ(framed.bytes, "\x02" "0,1,OK\x03\x87"s);
   EXPECT_TRUE(framed.blockCheckCorrupted);
   EXPECT_FALSE(RuleLine::Parse("<ACK>", LineUse::Reply).Expand({}, 1, random, true).blockCheckCorrupted);
+}
+
+TEST(ReplyLine, ARequestPatternTakesOnlyTheIntactBlockCheck) {
+  const RuleLine reply = RuleLine::Parse("<STX>{1}<ETX>{BCC}", LineUse::Reply);
+  const RuleLine request = RuleLine::Parse("<STX>{*}<ETX>{BCC}", LineUse::Request);
+  std::mt19937_64 random(1);
+  for (const std::string& text : {"0,1,OK"s, ""s, "a\x03" "b"s}) {
+    std::vector<std::string> captures;
+    EXPECT_TRUE(request.Match(reply.Expand({text}, 1, random, false).bytes, &captures)) << text;
+    EXPECT_EQ(captures, std::vector<std::string>{text});
+    EXPECT_FALSE(request.Match(reply.Expand({text}, 1, random, true).bytes, &captures)) << text;
+  }
+}
+
+TEST(ReplyLine, DrawsEveryRandomNumberFromLowToHigh) {
+  const struct {
+    const char* reply;
+    std::set<std::string> numbers;
+  } cases[] = {
+      {"{RANDOM:-1:1}", {"-1", "0", "1"}},
+      {"{RANDOM:0.9:1.1}", {"0.9", "1.0", "1.1"}},
+      {"{RANDOM:-0.01:0.01}", {"-0.01", "0.00", "0.01"}},
+  };
+  std::mt19937_64 random(1);
+  for (const auto& c : cases) {
+    const RuleLine line = RuleLine::Parse(c.reply, LineUse::Reply);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 1000; ++i) {
+      drawn.insert(line.Expand({}, 1, random, false).bytes);
+    }
+    EXPECT_EQ(drawn, c.numbers) << c.reply;
+  }
+}
+
+TEST(RuleLine, CountsWildcardsAndFindsTheHighestCapture) {
+  const struct {
+    const char* notation;
+    LineUse use;
+    int wildcards;
+    int highestCapture;
+  } cases[] = {
+      {"INFO?", LineUse::Request, 0, 0},
+      {"<STX>{*},{*}<ETX>{BCC}", LineUse::Request, 2, 0},
+      {"<123>*}", LineUse::Request, 0, 0},  // a literal placeholder text
+      {"<ACK>{COUNT}", LineUse::Reply, 0, 0},
+      {"{2},{1},{2}", LineUse::Reply, 0, 2},
+      {"{9}", LineUse::Reply, 0, 9},
+  };
+  for (const auto& c : cases) {
+    const RuleLine line = RuleLine::Parse(c.notation, c.use);
+    EXPECT_EQ(line.Wildcards(), c.wildcards) << c.notation;
+    EXPECT_EQ(line.HighestCapture(), c.highestCapture) << c.notation;
+  }
 }
 
 TEST(RulesFile, ReadsSectionsInOrderWithTheDefaultLast) {
@@ -87,17 +147,43 @@
   EXPECT_EQ(rules.rules[0].replies.size(), 2U);
   EXPECT_EQ(rules.rules[0].delay, std::chrono::milliseconds(20));
   EXPECT_EQ(rules.rules[1].name, "Rule 2");
+  EXPECT_TRUE(rules.rules[1].replies.empty());  // no Reply: silence
+  EXPECT_EQ(rules.rules[1].delay.count(), 0);
   EXPECT_EQ(rules.rules[2].name, "Default");
   std::mt19937_64 random(1);
   EXPECT_EQ(rules.rules[2].replies[0].line.Expand({}, 1, random, false).bytes, "\x15");  // blanks around it dropped
   ASSERT_EQ(rules.periodic.size(), 1U);
   EXPECT_EQ(rules.periodic[0].every, std::chrono::milliseconds(500));
   EXPECT_EQ(rules.periodic[0].to->Text(), "127.0.0.2:9");
-  EXPECT_TRUE(rules.periodic[0].start.has_value());
+  ASSERT_TRUE(rules.periodic[0].start.has_value());
+  std::vector<std::string> captures;
+  EXPECT_TRUE(rules.periodic[0].start->Match("go", &captures));
+  EXPECT_FALSE(rules.periodic[0].start->Match("t", &captures));
   EXPECT_FALSE(rules.periodic[0].stop.has_value());
 }
 
+TEST(RulesFile, PeriodicSectionsKeepTheirDestinationAndStopPattern) {
+  EndpointRules addresses;
+  addresses.allowRemote = true;
+  const Rules rules = ParseRules(
+      "[Periodic Here]\nEvery=1s\nSend=a\nSend=b\n"
+      "[Periodic There]\nEvery=1s\nSend=x\nTo=10.0.0.1:5\nStop=<STX>{*}<ETX>\n",
+      "rules", addresses);
+  ASSERT_EQ(rules.periodic.size(), 2U);
+  EXPECT_EQ(rules.periodic[0].name, "Here");
+  EXPECT_EQ(rules.periodic[0].sends.size(), 2U);
+  EXPECT_FALSE(rules.periodic[0].to.has_value());     // whoever sent the last datagram
+  EXPECT_FALSE(rules.periodic[0].start.has_value());  // at once
+  ASSERT_TRUE(rules.periodic[1].to.has_value());
+  EXPECT_EQ(rules.periodic[1].to->Text(), "10.0.0.1:5");
+  ASSERT_TRUE(rules.periodic[1].stop.has_value());
+  std::vector<std::string> captures;
+  EXPECT_TRUE(rules.periodic[1].stop->Match("\x02" "end\x03", &captures));
+  EXPECT_FALSE(rules.periodic[1].stop->Match("end", &captures));
+}
+
 TEST(RulesFile, EachReplyAndSendMayNameItsOwnDelay) {
+  // clang-format off
   const struct {
     const char* value;
     long long afterMicroseconds;
@@ -110,6 +196,8 @@
       {"+0ms +x", 0, "+x"},                  // only the first + names a delay
       {"<43>50ms x", 0, "+50ms x"},          // a literal + at the start
       {"a +50ms", 0, "a +50ms"},
+      {"<32>x<32>", 0, " x "},               // blanks at either end, written to stay
+      {"+50ms <32>x", 50'000, " x"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -157,13 +245,23 @@
       {"[Periodic p]\nEvery=0s\n", "rules:2: Every: must be longer than 0 ms"},
       {"[Periodic p]\nEvery=1s\nSend={1}\n", "rules:3: Send: has no request"},
       {"[Periodic p]\nEvery=1s\nSend=x\nTo=10.0.0.1:5\n", "rules:4: To: refusing 10.0.0.1"},
+      {"[Periodic p]\nEvery=1s\nSend=x\nTo=127.0.0.1:0\n", "rules:4: To: "},
+      {"[Periodic p]\nEvery=1s\nSend=x\nTo=localhost:5\n", "rules:4: To: "},  // no host names
+      // Placeholders that the other kind of line knows, or none does.
+      {"[Rule a]\nRequest={COUNT}\n", "rules:2: Request: "},
+      {"[Rule a]\nRequest={RANDOM:1:2}\n", "rules:2: Request: "},
+      {"[Rule a]\nRequest=a\nReply={*}\n", "rules:3: Reply: "},
+      {"[Rule a]\nRequest=a\nReply={0}\n", "rules:3: Reply: "},
+      {"[Periodic p]\nEvery=1s\nSend=x\nStop={1}\n", "rules:4: Stop: "},
   };
   for (const auto& c : cases) {
     try {
       ParseRules(c.text, "rules", {});
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      const std::string what = error.what();
+      EXPECT_EQ(what.rfind("rules:", 0), 0U) << what;  // the origin comes first
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
     }
   }
 }
